When the desktop server is restarted, it probably comes back without the notification area icons, although this process still records them and its display still shows them. Changing or removing such an icon then fails with the server's "not found" status, so a program can neither update the tip nor take the icon away while its window lives.

An icon this process has recorded should stay usable across a server restart. Modifying or deleting it should work as before, and the next such call should also bring back the same window's other icons. An icon that was never added must still be refused.

`changeTrayIcon` builds a request from the complete `TrayEntry`, sends it once and passes the answer's status to `noteStatus`. Any status other than success ends the call with FALSE, before the record or the display is touched. That is right for a real refusal, but it treats the server's table as the only truth about which icons exist, while this process holds its own table in `icons().entries`.

The two tables can drift apart. `ServerLink` reconnects when the server goes away and registers the thread's windows again under their handles, but it says nothing of tray icons. A fresh server therefore probably knows the owner window and none of its icons. The protocol answers a removal of an unknown icon with `kNotFound`, and very likely answers a modification the same way. The record and the display still have the icon, so the program is told that something on the screen does not exist.

Take owner 7 with icon 1, flags 7 and the tip "Idle". The server restarts, and the program modifies the icon with `kTrayTip` and the tip "Busy". Under the present lines the request carries action 1, the answer is `kNotFound`, and the call returns FALSE while the display keeps "Idle". With the new lines that same answer leads to an add of icon 1 with its recorded contents, "Idle" and flags 7. The modification is then sent again, succeeds, and the record and display move on to "Busy".

Deletion is the worse case today. A delete of icon 1 gets `kNotFound` and returns FALSE, and each repeat does the same, so the picture stays until the owner window goes. Once the icon is put back first, the repeated delete removes it from the server and the normal success path follows. No separate rule is needed that reads `kNotFound` as success for a delete.

I considered turning a failed modification into a single add of the new contents. That handles the one icon, but it needs its own treatment of deletes, and it answers `kExists` if another thread has restored the icon in the meantime. Restoring what is recorded and then repeating the original request serves both actions with one line. It also leaves the final status to the server, which answers the request the caller actually made.

If one icon of a window is missing after a restart, its siblings are almost certainly missing too. `restoreIcons` therefore sends an add for every recorded icon of that owner. The keys sort by owner and then id, so walking from `Key{owner, 0}` finds them side by side. A sibling the server still has is answered with `kExists`, which is harmless, so the statuses of these adds are not examined and do not pass through `noteStatus`. One visible consequence is that the restored icons reach the server in id order, which may differ from the order in which they were first added.

The recovery must not weaken the ordinary error. `restoreIcons` first checks under the mutex that the requested key is recorded, and returns false without sending anything when it is not. The first answer then stands, so modifying an icon that was never added still fails through `noteStatus` with the same status as before. The check happens after the server's answer rather than before the request, so an icon whose record another thread has already erased is not revived. A narrow window remains between a delete on the server and the erasure of its record, which I accept because a window's icons are probably changed from one thread.

The mutex must not be held during calls to the server, so the add requests are gathered under the lock and sent after it is released. Gathering requests rather than entries also avoids copying pictures, which the server never receives. The fields of a request are now filled in two situations, so that moves into `requestFor`, which keeps a restored icon and a changed one described in the same way. If an add gets no answer at all, the loop stops and the repeated request decides how the call ends. There is one repeat and no open-ended retry.

Listing stays a plain question to the server. Restoring icons there would make a read change the desktop, and a process listing another process's icons has no records to restore from. The comment on `trayIcons` should say that lost icons appear again with their owner's next modification or removal. The comments on the key order and on `changeTrayIcon` also need to mention the recovery.

A test should add two icons for one window, restart the server, modify the first and then list the window's icons. It should find both, the first with its new tip and the second as it was added. A second case should delete a recorded icon after a restart and expect TRUE and an empty list. A third should modify and delete an id that was never added and expect FALSE with `ERROR_NOT_FOUND`, and no icon created as a side effect.

@@ -16,7 +16,8 @@
 
 using Key = std::pair<uint32_t, UINT>;  // owner, id
 
-// Keys sort by owner first, so one owner's icons lie side by side, which trayOwnerGone relies on.
+// Keys sort by owner first, so one owner's icons lie side by side, which restoreIcons and
+// trayOwnerGone rely on.
 // The mutex is not held during calls to the server or the display.
 struct Icons {
   std::mutex mu;
@@ -29,10 +30,44 @@
   return *i;
 }
 
+// What the server is asked for `change` of an icon that is as `entry` has it. The picture is not
+// part of it: the server keeps none.
+proto::ChangeTrayIcon requestFor(TrayChange change, const TrayEntry& entry) {
+  proto::ChangeTrayIcon req;
+  req.action = static_cast<uint32_t>(change);
+  req.icon.hwnd = entry.owner;
+  req.icon.id = entry.id;
+  req.icon.flags = entry.flags;
+  req.icon.callbackMessage = entry.callbackMessage;
+  req.icon.tip = entry.tip;
+  return req;
+}
+
+// Gives the server again the recorded icons of the owner in `key`, after it answered that it has no
+// icon `key`: a server started anew has none of them. False, with nothing sent, when `key` is not
+// recorded here either.
+bool restoreIcons(ServerLink& link, const Key& key) {
+  std::vector<proto::ChangeTrayIcon> adds;
+  {
+    std::lock_guard lock(icons().mu);
+    const auto& entries = icons().entries;
+    if (entries.find(key) == entries.end()) return false;
+    for (auto it = entries.lower_bound(Key{key.first, 0}); it != entries.end() && it->first.first == key.first; ++it)
+      adds.push_back(requestFor(TrayChange::Add, it->second));
+  }
+  // The statuses do not matter: an icon the server still has is refused and stays as it is there.
+  // Without any answer the rest is not tried; the caller's own request then tells how it stands.
+  for (auto& add : adds) {
+    if (!link.call(add)) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds the complete icon, sends it to the server, and only after success records it and tells
-// the display. A failure on the way leaves both as they were.
+// the display. A failure on the way leaves both as they were. When the server does not have an icon
+// that is recorded here, it is given the owner's recorded icons again and asked once more.
 BOOL changeTrayIcon(TrayChange change, HWND owner, UINT id, UINT flags, UINT callbackMessage, HICON picture,
                     const std::string& tip) {
   if (tip.size() > kTrayTipMax) return fail(FALSE, ERROR_INVALID_PARAMETER);
@@ -67,14 +102,11 @@
     if (entry.tip.empty()) entry.flags &= ~kTrayTip;
   }
 
-  proto::ChangeTrayIcon req;
-  req.action = static_cast<uint32_t>(change);
-  req.icon.hwnd = entry.owner;
-  req.icon.id = id;
-  req.icon.flags = entry.flags;
-  req.icon.callbackMessage = entry.callbackMessage;
-  req.icon.tip = entry.tip;
+  auto req = requestFor(change, entry);
   auto r = link->call(req);
+  // Repeated as it was asked, so a Modify and a Delete both end as if the server had kept the icon.
+  // An icon not recorded here keeps the first answer.
+  if (r && r->status == proto::kNotFound && restoreIcons(*link, key)) r = link->call(req);
   if (!r || !noteStatus(r->status)) return FALSE;
 
   {
@@ -92,7 +124,8 @@
 }
 
 // The list comes from the server rather than this process's records, so each icon has its pid but
-// no picture.
+// no picture. Icons a restarted server has lost are listed again once their owner's process
+// modifies or deletes one of that owner's (see restoreIcons).
 std::optional<std::vector<TrayIcon>> trayIcons(HWND owner) {
   ServerLink* link = ServerLink::current();
   if (!link) return std::nullopt;
